The script page writes out the same small pieces of logic several times. The test for the file source type is spelled in full wherever it is needed. The click handlers repeat the guarded connection, and the radio buttons work out their control id inside a loop. The Name and Frame rows repeat their grid cells, and Browse asks the dialog for its selection twice. Please state each of these once, so that a later change to the page has one place to go. What the page shows, checks and saves must stay as it is.

The page has no wrong behaviour here that I want to correct. The trouble is that several rules are written out in full at each point of use, so a reader has to compare the copies to learn that they agree. I want each rule to have one statement, with the same results as today.

The clearest case is the source type. onInitDialog compares m_item.getSourceType() with Execute::SOURCE_TYPE_FILE to pick a radio button, updateSourceControls compares getSourceType() with the same constant to enable controls, and checkValues does so again before it asks for a file name. These are one question, put once to the item and twice to the page. A file-local isFileSource that takes the type as an int serves all three, because both sources of the value are integers.

I could read m_file->isChecked() directly in updateSourceControls and checkValues, which is shorter still. That would give the page a second way to learn its source type beside getSourceType, and it would not help onInitDialog, where the value comes from the item and no button is checked yet. Keeping getSourceType as the reader and sharing only the interpretation of its answer is the smaller step.

The comparison also decides what happens to a type that is neither of the two known ones. Take an item whose type is 7: today 7 == SOURCE_TYPE_FILE is false, since that constant is 1, so m_inline is checked. With the helper, isFileSource(7) is the same comparison and is false as well, so m_inline is checked again. I put this in the comment on the helper, because a reader could otherwise take the fallback for an oversight.

The click handlers are the second case. Every one has the form connect, clicked, this, guarded with an id and a body. For the radio buttons this sits in a loop over m_inline and m_file, and the loop then has to ask which button it holds in order to choose between INLINE_ID and FILE_ID. The loop saves one connect call but pays for it with a condition that undoes the iteration.

I replace that with a named lambda, sourceChanged, and one call for each button with its id beside it. The helper connectClick takes the page, the button, the id and the body, and m_browse and m_test go through it too. It can be a free function because guarded is public in CBasePropertyPage. It takes a QAbstractButton, the common base of QRadioButton and QPushButton and the class that declares clicked, so I include that header explicitly. A private member function would read slightly better at the call, but it would need a declaration in the class, which this cleanup does not justify.

The moment of connecting has to stay where it is. The radio button is checked first, updateSourceControls runs by hand, and only then are the handlers attached. setChecked does not emit clicked, as the comment there says, so the order is not critical for these two buttons, but I see no reason to disturb it. The page is still the context object of each connection, so the connections still end with the page.

The third case is the grid. The Name and Frame rows each create a QLabel in column 0 and put the field in column 1, with the row number typed twice. addLabelledField states that arrangement once and takes the row number once. It gives the label the field's own parent, which for both m_name and m_frame is the page, so the labels keep the parent they have now. The check box in row 2 has no label and keeps its plain addWidget call.

I considered deriving the row from the grid's rowCount, but an empty QGridLayout already reports one row, so the first field would land in row 1 and the check box, which is placed in row 2 explicitly, would collide with the Frame row. Passing the row is plainer. A QFormLayout would remove the column arithmetic altogether, but it follows the platform style for label alignment and field growth, so the page could look different. That is outside what I want here.

The last case is browse. It calls dialog.selectedFiles() once to see that the list is not empty and again to take its first entry, and a comment has to explain the connection. I keep the answer in one list, which is empty when the dialog is not accepted, and return early when there is nothing in it. If the user accepts /tmp/login.js, the present lines set that text and call setModified, and so do the new ones. If the user cancels, the present condition is false and nothing happens; the new list is empty and the function returns before either call. An accepted dialog with an empty selection also changes nothing in both forms.

For checkValues, the pair of inputs worth tracing is a checked File button with an empty file name and a checked Inline Script button with the same empty name. In the first, the comparison is true and the text is empty, so the NO_SOURCE_FILE message is shown and the answer is false, before and after. In the second, the comparison is false and the function answers true, before and after. The order of the two operands stays, and neither has a side effect.

Tests should pin the behaviour, since the helpers are internal to the file. Opening the page for an item of each type should show the right radio button checked, with the file name and Browse enabled only for the file type and the editor enabled only for the other. Clicking each radio button should switch that state and mark the page modified. An item with an unknown type should open as an inline script. I would also check that the labels and fields of the Name and Frame rows sit in rows 0 and 1, because a slip in the row argument would compile without complaint.

@@ -18,6 +18,7 @@
 #include "ui/toolkit/CScintillaWnd.h"
 #include "ui/toolkit/PageFields.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -37,6 +38,28 @@
 const QString DESCRIPTION = QStringLiteral(
     "Ostrel can execute JScript scripts against the visible browser window.   The script you enter below will "
     "run in the specified frame (or top level window if blank) when played.");
+
+// Whether a source type, the item's or the page's, takes the script from a file. Any other value
+// counts as inline, so an item with an unknown type opens as an inline script.
+bool isFileSource(int sourceType)
+{
+    return sourceType == Execute::SOURCE_TYPE_FILE;
+}
+
+// Fills one row of the grid: the label in the first column, the field in the second. The label
+// gets the field's parent.
+void addLabelledField(QGridLayout& grid, int row, const QString& label, QWidget* field)
+{
+    grid.addWidget(new QLabel(label, field->parentWidget()), row, 0);
+    grid.addWidget(field, row, 1);
+}
+
+// Runs `body` at every click of the button, under the page's guard and with the button's control
+// id as the command number.
+void connectClick(CBasePropertyPage& page, QAbstractButton* button, int id, const std::function<void()>& body)
+{
+    QObject::connect(button, &QAbstractButton::clicked, &page, page.guarded(id, body));
+}
 } // namespace
 
 EditScriptDialog::EditScriptDialog(Execute& item, QWidget* parent)
@@ -63,10 +86,8 @@
     m_test = named(new QPushButton(QStringLiteral("T&est"), this), TEST_ID);
 
     auto* fields = new QGridLayout();
-    fields->addWidget(new QLabel(QStringLiteral("Name:"), this), 0, 0);
-    fields->addWidget(m_name, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Frame:"), this), 1, 0);
-    fields->addWidget(m_frame, 1, 1);
+    addLabelledField(*fields, 0, QStringLiteral("Name:"), m_name);
+    addLabelledField(*fields, 1, QStringLiteral("Frame:"), m_frame);
     fields->addWidget(m_plugin, 2, 1);
     fields->setColumnStretch(1, 1);
 
@@ -116,15 +137,16 @@
     m_editor->setCompletionFrame(m_item.getFrameName());
     m_editor->setText(m_item.getScript());
     m_sourceFile->setText(QString::fromStdWString(m_item.getSourceFile()));
-    (m_item.getSourceType() == Execute::SOURCE_TYPE_FILE ? m_file : m_inline)->setChecked(true);
+    (isFileSource(m_item.getSourceType()) ? m_file : m_inline)->setChecked(true);
     // setChecked does not emit clicked, so the first enabled state has to be set by hand.
     updateSourceControls();
 
-    for (QRadioButton* choice : { m_inline, m_file })
-        connect(choice, &QRadioButton::clicked, this, guarded(choice == m_inline ? INLINE_ID : FILE_ID, [this] {
-            updateSourceControls();
-            setModified();
-        }));
+    const auto sourceChanged = [this] {
+        updateSourceControls();
+        setModified();
+    };
+    connectClick(*this, m_inline, INLINE_ID, sourceChanged);
+    connectClick(*this, m_file, FILE_ID, sourceChanged);
     // Code completion follows the frame now named in the box, even before it is applied.
     const auto frameChanged = [this] {
         m_editor->setCompletionFrame(m_frame->currentText().toStdWString());
@@ -134,8 +156,8 @@
     // The editor emits textChanged for setText as well as for typing, so this connection has to
     // stay below the setText call above.
     connect(m_editor, &QsciScintilla::textChanged, this, [this] { setModified(); });
-    connect(m_browse, &QPushButton::clicked, this, guarded(BROWSE_ID, [this] { browse(); }));
-    connect(m_test, &QPushButton::clicked, this, guarded(TEST_ID, [this] { test(); }));
+    connectClick(*this, m_browse, BROWSE_ID, [this] { browse(); });
+    connectClick(*this, m_test, TEST_ID, [this] { test(); });
     markModifiedOnEdit(*this, { m_name, m_sourceFile }, {}, { m_plugin });
     return true;
 }
@@ -149,7 +171,7 @@
 // neither the script nor the file name.
 void EditScriptDialog::updateSourceControls()
 {
-    const bool file = getSourceType() == Execute::SOURCE_TYPE_FILE;
+    const bool file = isFileSource(getSourceType());
     m_sourceFile->setEnabled(file);
     m_browse->setEnabled(file);
     m_editor->setEnabled(!file);
@@ -162,18 +184,19 @@
     dialog.setDefaultSuffix(QStringLiteral("js"));
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.selectFile(m_sourceFile->text());
-    // constFirst needs a list that is not empty, hence the second test. A cancelled dialog leaves
-    // the file name and the modified state alone.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        m_sourceFile->setText(dialog.selectedFiles().constFirst());
-        setModified();
-    }
+    // A cancelled dialog counts as an empty choice, which leaves the file name and the modified
+    // state alone.
+    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (chosen.isEmpty())
+        return;
+    m_sourceFile->setText(chosen.constFirst());
+    setModified();
 }
 
 // Only the file source is checked; an empty inline script passes.
 bool EditScriptDialog::checkValues() const
 {
-    if (getSourceType() == Execute::SOURCE_TYPE_FILE && m_sourceFile->text().isEmpty()) {
+    if (isFileSource(getSourceType()) && m_sourceFile->text().isEmpty()) {
         MiscUtils::showMessage(std::wstring(NO_SOURCE_FILE), MessageStyle::OK);
         return false;
     }
